In the printed history table, a long figure in one of the narrow columns is split over two lines. A record number from 1000 up can come out as "100" with "0" beneath it, and a time such as "100:05" can lose its last digit to a second line. The row also grows taller for no reason. Adults read this table as a record of what was done, so a broken number is misleading. Record cells outside the topic column should stay on one line, the table should keep its full width, and tables whose figures already fit should look as they do now.

The history table takes its column widths from `columnWidth`, which knows only the constants in the `columns` array. Seven columns have a fixed width, and the topic column gets `contentWidth` minus the sum of the others. The comment on the function gives that sum as 10+16+24+34+12+14+11 = 121 mm. Nothing in this calculation looks at the records that go into the table.

`measureRow` passes every part of every cell to `wrap` with `columnWidth(c) - 2 * cellPadding` as the width available. This is right for a topic name, which is prose and can continue on a second line. It is wrong for a record number or a time. Such a cell has no comma or bracket to break at, so `wrap` probably breaks it between two digits, and the reader sees two numbers where there is one.

The first column shows the problem clearly. It is 10 mm wide, and two paddings of 1.2 mm leave 7.6 mm for text. Half-width digits at 12 points are about 2.1 mm wide, so "999" needs about 6.4 mm and fits, while "1000" needs about 8.5 mm and does not. With digits of that width the present code gives "100" and "0" on separate lines, and the row's line count rises from one to two if no other cell is longer. The time column is 14 mm wide, which leaves 11.6 mm. "02:05" needs about 10.6 mm and fits, but "100:05" needs about 12.7 mm and breaks before its last digit.

One answer is to enlarge the constants, for example to 12 mm for the number column. That would take room from the topic names in every report, although few players reach a thousand records, and it would only move the limit to a larger number. Another answer is to skip `wrap` for these columns. The text would then run past the cell's edge, and in a right-aligned column it would run left, into the neighbouring cell or the page margin.

I prefer to treat the constants as least widths and let the records widen a column where they need it. `measureColumns` starts each fixed column at its constant and raises it to the advance of its widest trimmed cell, plus the two paddings. The topic column still receives what is left of `contentWidth`, so the table spans the same width as before. It is also the right column to give up the room, because its text can wrap without being misread.

The comparison inside the wrapping needs some care. If a column were exactly as wide as its widest cell plus padding, subtracting the padding again in floating point could give a value slightly below the cell's advance, and the cell would break after all. I therefore add 0.1 mm of slack to the measured width. With the digit width above, "1000" gives a first column of about 11.0 mm, and "100:05" gives a time column of about 15.2 mm. Both cells then stay on one line, and together they take a little over 2 mm from the topic column.

Measuring and drawing must use the same widths, otherwise right-aligned and centred cells would be placed for a column other than the one they were wrapped for. I compute the widths once and keep them in `m_columnWidths`, which both `measureRow` and `drawTable` read. The free function `columnWidth` then has no purpose and goes away. Computing once also avoids going through the whole history again for every cell.

The widths need the table font and the frame's metrics, so they have to be initialised after both. `m_columnWidths` is therefore declared after `m_scale` and comes last in the constructor's initialiser list. The report reference is set before it as well, so the history can be read at that point. The metrics should be usable there, since the painter's layout is probably measured before painting begins anyway, but I want to confirm that against the frame.

When the history is empty, the loop over the records does nothing and all the constants stand. The same holds for any column whose cells fit with the 0.1 mm to spare, so an ordinary report keeps its present widths. A cell that fits today with less than that to spare widens its column by less than 0.1 mm. The headings take no part in the measurement: they are wrapped to the resulting width, and a wider column can only give them more room. When columns do grow, a topic name that only just fitted may take another line, which `measureRow` counts in the row's height.

A test should build a report whose history holds a row with number "1000" and time "100:05", and check that both appear unbroken in the text of the PDF. A second case with small numbers and ordinary times should check that the number of pages stays the same. The first case is best run with a long topic name as well, so that the narrower topic column is exercised too.

@@ -66,8 +66,8 @@
     double width;
     Qt::Alignment align;
 };
-// -1 is a marker, not a width: the column carrying it gets whatever the fixed columns leave (see
-// columnWidth).
+// -1 is a marker, not a width: the column carrying it gets whatever the other columns leave (see
+// measureColumns). The other widths are the least ones; a record's longer cell widens its column.
 constexpr double topicWidth = -1;
 // Paper writes レベル in full-width letters and the day out in full
 // ("2026年12月13日"), its heading on two lines where "\n" breaks it.
@@ -82,20 +82,6 @@
     {"○×", mm(11), Qt::AlignHCenter},
 };
 constexpr double cellPadding = mm(1.2);
-
-// The fixed columns add up to 10+16+24+34+12+14+11 = 121 mm, so the topic column is contentWidth
-// less 121 mm. Any other column returns its own width.
-double columnWidth(int c)
-{
-    if (columns[c].width != topicWidth) {
-        return columns[c].width;
-    }
-    double others = 0;
-    for (const Column &column : columns) {
-        others += column.width == topicWidth ? 0 : column.width;
-    }
-    return contentWidth - others;
-}
 
 // A topic's bar by how far it got.
 forms::Color stateColor(drill::TopicState state)
@@ -178,6 +164,7 @@
         , m_tableBold(m_frame.font(tablePoints, true))
         , m_figure(m_frame.font(figurePoints))
         , m_scale(m_frame.font(scalePoints))
+        , m_columnWidths(measureColumns())
     { }
 
     // The first page: the standing, the chart of every topic and, under it,
@@ -811,6 +798,35 @@
 
     // ---- the history table -----------------------------------------------------
 
+    // The width of each column: its own, or more where its widest record needs it, so that a
+    // number or a time is not broken over two lines. The topic column takes what the others
+    // leave; its names may wrap.
+    std::vector<double> measureColumns() const
+    {
+        const QFontMetricsF fm = metrics(m_table);
+        std::vector<double> widths;
+        std::size_t topic = 0;
+        double others = 0;
+        for (const Column &column : columns) {
+            const std::size_t c = widths.size();
+            double width = column.width;
+            if (width == topicWidth) {
+                topic = c;
+                width = 0;
+            } else {
+                for (const HistoryRow &cells : m_report.history) {
+                    // The 0.1 mm keeps rounding from making the widest cell wrap after all.
+                    const double advance = fm.horizontalAdvance(trimmedCell(cells[c]));
+                    width = std::max(width, advance + 2 * cellPadding + mm(0.1));
+                }
+            }
+            others += width;
+            widths.push_back(width);
+        }
+        widths[topic] = contentWidth - others;
+        return widths;
+    }
+
     TableRow measureRow(const std::vector<QString> &texts, int number) const
     {
         // The heading row is measured in bold, as it is drawn.
@@ -823,7 +839,8 @@
             // Splitting on "\n" first puts two-line headings such as the study-day one on two
             // lines whatever the width; each part is then wrapped.
             for (const QString &part : texts[static_cast<std::size_t>(c)].split(u'\n')) {
-                for (QString &line : wrap(part, fm, columnWidth(c) - 2 * cellPadding)) {
+                const double width = m_columnWidths[static_cast<std::size_t>(c)] - 2 * cellPadding;
+                for (QString &line : wrap(part, fm, width)) {
                     cell.push_back(std::move(line));
                 }
             }
@@ -894,7 +911,7 @@
             m_painter.setPen(Qt::black);
             m_painter.setFont(row.number == 0 ? m_tableBold : m_table);
             for (int c = 0; c < 8; ++c) {
-                const double width = columnWidth(c);
+                const double width = m_columnWidths[static_cast<std::size_t>(c)];
                 // Every cell's first line on one baseline, so that a row
                 // reads as one line; a long topic name goes on below.
                 double baseline = y + mm(0.75) + fm.ascent();
@@ -928,6 +945,8 @@
     QFont m_tableBold;
     QFont m_figure;
     QFont m_scale;
+    // The history table's, measured with the fonts above and so declared after them.
+    std::vector<double> m_columnWidths;
 };
 
 // ---- the certificate (A4 landscape) ------------------------------------------
